Encoding names that carry iconv's own options, such as "ISO-8859-1//TRANSLIT", are only half supported by CTextLibIConv. The code page fallback and GetCodePage hand the whole text, option included, to the encoding table, so an otherwise known encoding fails there. "UTF-8//TRANSLIT" also misses the direct UTF-8 path.

Trailing "//TRANSLIT" and "//IGNORE", in any letter case, should be understood as options of the named encoding. Transliteration must survive the fallback and cloning. "//IGNORE" should convert exactly as the bare name does. GetEncodingName must keep reporting an accepted name as it was given, and names without options must behave as they do today.

The converter treats the encoding name as one opaque string. That string goes to the iconv library, which understands suffixes such as "//TRANSLIT", but it also goes to EncToCP and IsUtf8Name, which deal in plain encoding names. The library side therefore probably works with an option today, while everything on our side of the boundary takes the option for part of the name. The need is for one place that separates the two, with each consumer given the part it understands.

The clearest gap is the fallback in the constructor that takes a name. When OpenDecoder cannot open the name, the code calls EncToCP(name) and tries "CP" and the number. EncToCP throws tconvExp for a name the table lacks, and a name with "//TRANSLIT" behind it is very probably not in the table. Suppose the table gives 932 for some name that the library does not know. The bare name falls back to "CP932", but the same name with "//TRANSLIT" throws before the second attempt.

GetCodePage has the same cause. It returns EncToCP(name_), and name_ still carries the option. A converter for "ISO-8859-1//TRANSLIT" can thus be constructed and used, yet it throws when asked for its code page. After the change EncToCP gets "ISO-8859-1" and answers as it does for the bare name.

OpenPlainEncoder shows two milder effects. IsUtf8Name accepts "UTF-8" and "UTF8" in any case, so "UTF-8//TRANSLIT" leaves direct_utf8_ false and valid text takes the library route. Transliteration matters only for characters the target encoding lacks, and UTF-8 lacks no valid code point, so the direct path is safe for that name. The second effect is that the descriptor meant to open without "//IGNORE" does get it when the caller's name ends in it.

That second effect matters because EncodeSkipping relies on the plain descriptor stopping at a fault. With "ISO-8859-1//IGNORE", OpenPlainEncoder asks for exactly that string today, and the library then probably skips the faults itself, so text made only of faults may lose its '?'. With the new lines the plain descriptor is opened for "ISO-8859-1", the same as for the bare name. OpenEncoder's target also changes, from "ISO-8859-1//IGNORE//IGNORE" to "ISO-8859-1//IGNORE", so both names open identical descriptors.

I add a small SplitName that strips recognised options from the end of the name and returns the encoding together with a translit flag. It needs no flag for "//IGNORE", because OpenDecoder and OpenEncoder always ask for that option themselves. WithOption puts "//TRANSLIT" back behind whatever text it is given, which serves both encoding descriptors and the fallback name. For "ISO-8859-1//TRANSLIT", the decoder opens from "ISO-8859-1", the main encoder for "ISO-8859-1//TRANSLIT//IGNORE" and the plain one for "ISO-8859-1//TRANSLIT".

An alternative is to split once in the constructor and keep the parts as members, but that needs the class declaration to change. Stripping the options from name_ would be simpler still, yet Clone opens name_ again and GetEncodingName returns it, so a clone would silently stop transliterating. I keep name_ as the full text and split it where a part is needed. That happens at construction and in GetCodePage, not during a conversion, so the small copy is acceptable.

On the fallback, name_ becomes the code page name plus the transliteration option, for example "CP932//TRANSLIT". The failure message then shows the two names that were really tried, since NameWithFallback gets the original name and the current name_. An "//IGNORE" in the original is not carried over, because it changes nothing. A name without options gives the same fallback name as before.

The matching has to be conservative. Only the two known options count, only at the end, and repeatedly, so "X//IGNORE//TRANSLIT" and "X//TRANSLIT//IGNORE" both reduce to "X". Any other text behind "//" stays in the encoding's name and reaches the library as it does now. Letters are compared without regard to ASCII case through a small comparison of my own, which does not depend on the process locale. That way "iso-8859-1//translit" behaves like the upper-case spelling.

A name that consists of an option alone is left whole: EndsWithOption requires the text to be longer than the option. Some libraries read an empty encoding name as the locale's own, and I do not want to turn "//TRANSLIT" into an empty string on the way to the decoder. An empty name yields an empty encoding and no option. c_str() then still gives "", so the call to the library is the same as today.

Character ownership is simple. SplitName copies the encoding into a stringEx of its own, so c_str() is terminated even where the given name is a view. The temporaries in OpenDecoder and OpenPlainEncoder live until the open call returns. OpenPlainEncoder can now fail for lack of memory after descriptors are open, but OpenEncoder already allocates its target while the decoder is open, so this is no new kind of risk. For other libraries it returns early, and direct_utf8_ keeps its declared default of false, which is the value the old expression gave.

Tests should pin that "ISO-8859-1//TRANSLIT" gives the same GetCodePage as "ISO-8859-1", and that GetEncodingName and a clone still report the option. A lower-case option deserves a case of its own. Text with only characters the encoding lacks should convert alike under "ISO-8859-1" and "ISO-8859-1//IGNORE". I would not pin the exact replacement for a transliterated character, because it depends on the library and perhaps on the locale. Round trips through "UTF-8//TRANSLIT" should match "UTF-8", and an unknown encoding with an option should still throw tconvExp.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "string/error_message.h"
@@ -68,6 +69,12 @@
 
 // Wide characters in memory: 4 bytes, least significant first.
 constexpr const char* wide_code = "UCS-4LE";
+
+// The options iconv reads behind an encoding's name: the first replaces a
+// character the encoding lacks by similar ones where the library knows
+// any, the second skips it (asked for here whatever the name says).
+constexpr std::string_view translit_option = "//TRANSLIT";
+constexpr std::string_view ignore_option = "//IGNORE";
 
 // Decoding stack chunk (256 wide characters) and encoding stack chunk.
 constexpr std::size_t decode_chunk = 256;
@@ -114,13 +121,56 @@
   return name;
 }
 
-// The descriptor that decodes `name`, and the one that encodes into it.
+// An encoding name taken apart: the encoding alone, which the encoding
+// table knows, and whether transliteration was asked for.
+struct name_parts {
+  stringEx encoding;
+  bool translit = false;
+
+  // `text` with the transliteration option behind it, if the name had it.
+  stringEx WithOption(stringEx text) const {
+    if (translit) text.append(translit_option.data(), translit_option.size());
+    return text;
+  }
+};
+
+// Whether `text` is a name followed by `option` (given in capitals), in any
+// case of ASCII letters; an option alone follows no name.
+bool EndsWithOption(std::string_view text, std::string_view option) noexcept {
+  if (text.size() <= option.size()) return false;
+  text.remove_prefix(text.size() - option.size());
+  return std::equal(text.begin(), text.end(), option.begin(),
+                    [](char c, char capital) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital; });
+}
+
+// Takes the options off the end of `name`, in whatever order they stand;
+// any other text behind "//" stays with the encoding, for the library.
+name_parts SplitName(const stringEx& name) {
+  name_parts parts;
+  std::string_view rest(name.data(), name.length());
+  for (;;) {
+    if (EndsWithOption(rest, translit_option)) {
+      rest.remove_suffix(translit_option.size());
+      parts.translit = true;
+    } else if (EndsWithOption(rest, ignore_option)) {
+      rest.remove_suffix(ignore_option.size());
+    } else {
+      break;
+    }
+  }
+  parts.encoding = stringEx(name.data(), rest.size());
+  return parts;
+}
+
+// The descriptor that decodes `name`, and the one that encodes into it
+// (the only direction in which its options matter).
 void* OpenDecoder(const IMPL::ICONV_API& api, const stringEx& name) {
-  return api.open("UCS-4LE//IGNORE", name.c_str());
+  return api.open("UCS-4LE//IGNORE", SplitName(name).encoding.c_str());
 }
 void* OpenEncoder(const IMPL::ICONV_API& api, const stringEx& name) {
-  stringEx target = name;
-  target.append("//IGNORE");
+  const name_parts parts = SplitName(name);
+  stringEx target = parts.WithOption(parts.encoding);
+  target.append(ignore_option.data(), ignore_option.size());
   return api.open(target.c_str(), wide_code);
 }
 
@@ -154,11 +204,14 @@
 void CTextLibIConv::SetLibPath(const stringEx& path) { Module().SetPath(path); }
 
 // The C library's iconv also gets an encoding descriptor without
-// "//IGNORE", which stops at a character the encoding lacks (see
-// EncodeSkipping); without it the chunks serve.
+// "//IGNORE", even where the name asks for it, which stops at a character
+// the encoding lacks and transliteration, if asked for, does not replace
+// (see EncodeSkipping); without it the chunks serve.
 void CTextLibIConv::OpenPlainEncoder(const IMPL::ICONV_API& api) {
-  direct_utf8_ = api.system && IMPL::IsUtf8Name(name_);
-  if (api.system) plain_encode_ = api.open(name_.c_str(), "WCHAR_T");
+  if (!api.system) return;
+  const name_parts parts = SplitName(name_);
+  direct_utf8_ = IMPL::IsUtf8Name(parts.encoding);
+  plain_encode_ = api.open(parts.WithOption(parts.encoding).c_str(), "WCHAR_T");
 }
 
 // --- Construction --------------------------------------------------------------------
@@ -169,7 +222,8 @@
   name_ = IMPL::OwnedCopy(name);
   decode_ = OpenDecoder(api, name_);
   if (decode_ == NoDescriptor()) {
-    name_ = CodePageName(static_cast<std::uint32_t>(EncToCP(name)));
+    const name_parts parts = SplitName(name);
+    name_ = parts.WithOption(CodePageName(static_cast<std::uint32_t>(EncToCP(parts.encoding))));
     decode_ = OpenDecoder(api, name_);
     if (decode_ == NoDescriptor()) {
       CErrorMessage(constructor, init_failed)
@@ -233,7 +287,9 @@
 
 stringEx CTextLibIConv::GetEncodingName() const { return name_; }
 
-int CTextLibIConv::GetCodePage() const { return EncToCP(name_); }
+// The name keeps its options (Clone opens it again); the table knows the
+// encoding without them.
+int CTextLibIConv::GetCodePage() const { return EncToCP(SplitName(name_).encoding); }
 
 // --- Conversion ----------------------------------------------------------------------
 // Each call starts from the descriptor's initial state and takes what the
